The mob view's shots per kill comes out one too high when health is an exact multiple of effective damage but the floating-point division lands just above the whole number. The count should match the decimal arithmetic, because the kill time follows from it.

with_kill_figures takes std::ceil of hp / effective_damage, on the correct principle that a part of a shot still costs a whole one. The trouble is that many decimal damage values have no exact double. When the stored damage is slightly below its decimal value, the quotient can land one representable step above the true whole number, and std::ceil turns that step into a full extra shot. The count also feeds the kill time, which covers the gaps between shots, so that figure grows by one reload as well. The cost per kill is computed from dpp without the count and is not affected.

Take 672 hp at 22.4 effective damage, which is exactly 30 shots. In doubles the quotient is 30.000000000000004, so the present code gives 31 shots, and at a reload of 1.5 the kill time is 45 seconds. With the new check the quotient counts as 30, so the kill time becomes 29 × 1.5 = 43.5. For 1000 hp at 30 damage the quotient is about 33.3, far from a whole number, and both versions give 34.

I compare the excess over the floor with a tolerance proportional to that floor, because division error grows with the quotient. Rounding to a fixed number of decimals before std::ceil would also fix the example, but it could turn a very small positive quotient into 0 shots. With the proportional check the floor is 0 there, the tolerance is 0 too, and the result stays 1. A factor of 1e-12 is far above the error of one division and leaves room for the rounding of effective_damage itself, which is probably the product of several steps. Only counts in the hundreds of billions would make the tolerance reach half a shot, which does not matter for a mob.

A quotient just below a whole number already rounds up correctly, so only the upper side needs care. Tests should pin 672 hp at 22.4 damage to 30 shots and 43.5 seconds at a reload of 1.5, 1000 hp at 30 damage to 34 shots, and a mob with less health than one shot's damage to 1 shot and a time of 0. A quotient slightly but really above a whole number, such as 301 hp at 10 damage, should still give 31.

@@ -45,6 +45,20 @@
 }
 
 double mob_double(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
+
+// The share of a whole number of shots by which a quotient may exceed it and still count as that
+// number. It is far above the error of a division and far below any real part of a shot.
+constexpr double SHOT_TOLERANCE = 1e-12;
+
+// A part of a shot still costs a whole one: 1000 hp at 30 damage is 33.3 shots, so 34. But 672 hp
+// at 22.4 damage is 30.000000000000004 in doubles, and that excess is no part of a shot, so 30.
+// Below one shot the tolerance is 0, so any positive hp takes at least one.
+long long mob_shots(double hp, double damage) {
+    const double exact = hp / damage;
+    const double whole = std::floor(exact);
+    const bool is_whole = exact - whole <= whole * SHOT_TOLERANCE;
+    return static_cast<long long>(is_whole ? whole : std::ceil(exact));
+}
 
 // Keeps the smaller and the larger of the values seen, as the data wrote them.
 void mob_widen(std::optional<std::pair<Json, Json>>& span, const Json& value) {
@@ -323,8 +337,7 @@
         // cost is 4.
         if (hp != 0 && dpp > 0) cost = hp / dpp / 100.0;
         if (hp != 0 && effective_damage > 0) {
-            // A part of a shot still costs a whole one: 1000 hp at 30 damage is 33.3 shots, so 34.
-            const auto count = static_cast<long long>(std::ceil(hp / effective_damage));
+            const long long count = mob_shots(hp, effective_damage);
             shots = count;
             // The first shot falls at time 0 and only the gaps between shots count: 34 shots at a
             // reload of 1.5 take 33 × 1.5 = 49.5, and a one-shot kill takes 0.
